The footman portrait for the rank badge reads poorly at 32 × 25 with nearest filtering. The shoulders, tabard, face, beard, helmet and plume are each a single flat colour. The nose guard has the brim's colour and merges with it, the brim's edges blur into half-covered pixel rows, and a strip of skin shows below the beard. Please give the figure consistent light from the upper left, a clear silhouette against the background, a crisp brim, a distinct nose guard and a beard that covers the chin. The image keeps its size and its place in the badge.

The portrait is 46 by 38 base pixels, and the comment on drawPortrait says that the badge shows it at 32 × 25 with nearest filtering. That filter picks one source pixel for each badge pixel and averages nothing, so about a third of the rows and columns never appear. Detail has to survive this sampling, and the current drawing does not take it into account.

The first weakness is the flat colour. The shoulders, tabard, face, beard, dome, brim and plume each go through setSource with one colour and then cairo_fill. The small bright ellipse on the dome is the one hint of a light direction. At badge size, the figure therefore looks like a stack of paper cut-outs.

The second weakness is in the helmet. The nose guard is filled straight after the brim without a new source, so both are rgb(126, 134, 148) and read as one T-shaped piece. The brim also starts at 14.5 and is 3 high, so it covers only half of pixel row 14 and half of row 17. Cairo blends those rows with whatever lies beneath, and nearest filtering passes the blend on as if it were an intended colour.

Numbers make this concrete. If the badge samples at pixel centres, its row 11 reads the source at 11.5 × 1.52 = 17.48, which is row 17. In column 19, that pixel is now half brim and half skin, roughly (176, 155, 142), a greyish pink that belongs to neither. With the brim on rows 14 to 16 and a darker skin tone on row 17, the same pixel becomes rgb(158, 112, 82), which reads as the shadow that the brim casts on the face.

The third weakness is the chin. The face is an ellipse centred at y 21 with a vertical radius of 9, so it ends at y 30. The beard's lower curve runs between endpoints at 22 with control points at 31, which puts its lowest point at (22 + 3 × 31 + 3 × 31 + 22) / 8 = 28.75. The pixel in column 23 of row 29 is therefore skin, rgb(226, 176, 136), below a beard that should hide it. Badge row 19 samples at 29.64, so this strip does reach the screen.

Moving the control points to 34 brings the lowest point to 31. I also compared the curve with the ellipse nearer the cheeks. About 6 pixels from the centre, the beard reaches y 27.8 while the face ends near 26.9, so the beard covers the jaw along its sides as well. The same pixel in row 29 then takes the beard colour, slightly darkened because it lies past the middle of the shading. The beard overlaps the top of the tabard by one pixel, which suits a beard.

For the light, I want one small helper that fills the current path with a diagonal gradient: lighter at the upper left of the path's bounds, the plain colour in the middle and darker at the lower right. Taking the bounds from cairo_fill_extents means that each shape needs only its base colour and a strength. The alternative is to write out a gradient with its own coordinates for each shape, as the background does. That would repeat the same handful of calls for every part and would make it easy for one shape to be lit from the wrong side. The lighten and darken functions already exist among the colour helpers, so no hand-picked pairs of colours are needed.

Shading has a cost, because the lower right sides get darker and the background is dark too. I therefore add a soft blue light behind the head with glow, and wrap the figure in drawOutlined, which is meant to keep small figures readable on any ground. The glow lifts the background around the helmet, and the dark outline separates the figure from that lighter area. Either one alone would do less: a dark outline on a dark ground is faint, and a glow alone would sit directly against the blue plume.

The outline width follows from the scale. One badge pixel spans 1.4375 source pixels across and 1.52 down, so an outline of 1.0 could fall between samples and break up along the silhouette. A width of 1.6 exceeds both steps, so straight edges should keep their outline all the way along. The plume rises to about y 1.5, so its outline just reaches the top border, and the shoulders leave room at both sides. At the bottom the figure runs off the image, as a bust should.

drawOutlined takes the drawing as a callback, so the figure needs to be separate from the background. Moving the figure into its own function, drawFootman, leaves its body at the same indentation, and drawPortrait then holds the background, the glow and the outlined figure. I prefer that to one long lambda around the whole drawing. The helper creates one pattern per fill and destroys it after use, as the background code already does.

Order matters inside the helmet. The dome's flat edge is at y 16 and must stay under the brim, which now ends at 17, so it does. The shadow on row 17 is 14 pixels wide, and the face is slightly wider than that at this height, so no skin-coloured pixels land on the background. The nose guard comes after the shadow, in a lighter steel than the brim, so it crosses both cleanly. The existing highlight on the dome still goes on top and agrees with the new light direction.

A test could render the portrait and check three things: the image is still 46 by 38, the pixel in column 23 of row 29 is beard rather than skin, and the nose guard in row 15 is lighter than the brim beside it. I would avoid comparing every byte, because Cairo's antialiasing may differ between versions. If a stored reference image of the portrait exists, it has to be regenerated; I still need to check that. The result also deserves a look at badge size, since the shading strengths are a matter of judgement.

@@ -16,6 +16,77 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Fills the current path as lit from the upper left: the colour is lightened by `depth` at that corner of
+// the path's bounds, plain in the middle and darkened by `depth` at the opposite corner.
+void fillLit(cairo_t* cr, Rgba color, double depth) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_fill_extents(cr, &left, &top, &right, &bottom);
+    const Rgba lit = lighten(color, depth);
+    const Rgba dark = darken(color, depth);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(left, top, right, bottom);
+    cairo_pattern_add_color_stop_rgb(shade, 0.0, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(shade, 0.5, color.r, color.g, color.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1.0, dark.r, dark.g, dark.b);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
+
+// The figure alone, from the shoulders up, on whatever is below.
+void drawFootman(cairo_t* cr) {
+    const double cx = 23;
+    // Shoulders with a blue tabard.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 4, 38);
+    cairo_curve_to(cr, 6, 30, 14, 28, cx, 28);
+    cairo_curve_to(cr, 32, 28, 40, 30, 42, 38);
+    cairo_close_path(cr);
+    fillLit(cr, rgb(150, 156, 166), 0.3);
+    cairo_rectangle(cr, cx - 7, 30, 14, 8);
+    fillLit(cr, rgb(48, 86, 170), 0.25);
+    // Face and beard.
+    ellipsePath(cr, cx, 21, 8, 9);
+    fillLit(cr, rgb(226, 176, 136), 0.2);
+    // The beard reaches below the face, so no chin shows under it.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 8, 22);
+    cairo_curve_to(cr, cx - 7, 34, cx + 7, 34, cx + 8, 22);
+    cairo_line_to(cr, cx + 5, 25);
+    cairo_line_to(cr, cx - 5, 25);
+    cairo_close_path(cr);
+    fillLit(cr, rgb(140, 88, 48), 0.25);
+    // Eyes under the brim.
+    cairo_rectangle(cr, cx - 5, 18, 3, 2);
+    cairo_rectangle(cr, cx + 2, 18, 3, 2);
+    setSource(cr, rgb(30, 26, 30));
+    cairo_fill(cr);
+    // Helmet: a dome with a brim and a nose guard.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, 16, 10.5, kPi, 2 * kPi);
+    cairo_close_path(cr);
+    fillLit(cr, rgb(176, 184, 196), 0.3);
+    // The brim covers whole pixel rows, because nearest filtering would show a half-covered row as it is,
+    // and it shades the row of the face just below.
+    cairo_rectangle(cr, cx - 12, 14, 24, 3);
+    fillLit(cr, rgb(126, 134, 148), 0.2);
+    cairo_rectangle(cr, cx - 7, 17, 14, 1);
+    setSource(cr, rgb(158, 112, 82));
+    cairo_fill(cr);
+    // The nose guard is a lighter steel, so it stands out from the brim.
+    cairo_rectangle(cr, cx - 1, 15, 2, 7);
+    fillLit(cr, rgb(198, 206, 218), 0.2);
+    ellipsePath(cr, cx - 4, 9, 3, 2);
+    setSource(cr, rgb(232, 238, 246));
+    cairo_fill(cr);
+    // The plume.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 1, 6);
+    cairo_curve_to(cr, cx + 4, -1, cx + 12, 1, cx + 16, 6);
+    cairo_curve_to(cr, cx + 10, 4, cx + 5, 5, cx + 1, 7);
+    cairo_close_path(cr);
+    fillLit(cr, rgb(60, 110, 210), 0.3);
+}
+
 // The footman's face under his helmet, for the rank badge (drawn at 32 × 25 with nearest filtering).
 void drawPortrait(cairo_t* cr) {
     cairo_pattern_t* back = cairo_pattern_create_linear(0, 0, 0, kPortraitHeight);
@@ -25,57 +96,10 @@
     cairo_set_source(cr, back);
     cairo_fill(cr);
     cairo_pattern_destroy(back);
-    const double cx = 23;
-    // Shoulders with a blue tabard.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 4, 38);
-    cairo_curve_to(cr, 6, 30, 14, 28, cx, 28);
-    cairo_curve_to(cr, 32, 28, 40, 30, 42, 38);
-    cairo_close_path(cr);
-    setSource(cr, rgb(150, 156, 166));
-    cairo_fill(cr);
-    cairo_rectangle(cr, cx - 7, 30, 14, 8);
-    setSource(cr, rgb(48, 86, 170));
-    cairo_fill(cr);
-    // Face and beard.
-    ellipsePath(cr, cx, 21, 8, 9);
-    setSource(cr, rgb(226, 176, 136));
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 8, 22);
-    cairo_curve_to(cr, cx - 7, 31, cx + 7, 31, cx + 8, 22);
-    cairo_line_to(cr, cx + 5, 25);
-    cairo_line_to(cr, cx - 5, 25);
-    cairo_close_path(cr);
-    setSource(cr, rgb(140, 88, 48));
-    cairo_fill(cr);
-    // Eyes under the brim.
-    cairo_rectangle(cr, cx - 5, 18, 3, 2);
-    cairo_rectangle(cr, cx + 2, 18, 3, 2);
-    setSource(cr, rgb(30, 26, 30));
-    cairo_fill(cr);
-    // Helmet: a dome with a brim and a nose guard.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, 16, 10.5, kPi, 2 * kPi);
-    cairo_close_path(cr);
-    setSource(cr, rgb(176, 184, 196));
-    cairo_fill(cr);
-    cairo_rectangle(cr, cx - 12, 14.5, 24, 3);
-    setSource(cr, rgb(126, 134, 148));
-    cairo_fill(cr);
-    cairo_rectangle(cr, cx - 1, 15, 2, 7);
-    cairo_fill(cr);
-    ellipsePath(cr, cx - 4, 9, 3, 2);
-    setSource(cr, rgb(232, 238, 246));
-    cairo_fill(cr);
-    // The plume.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 1, 6);
-    cairo_curve_to(cr, cx + 4, -1, cx + 12, 1, cx + 16, 6);
-    cairo_curve_to(cr, cx + 10, 4, cx + 5, 5, cx + 1, 7);
-    cairo_close_path(cr);
-    setSource(cr, rgb(60, 110, 210));
-    cairo_fill(cr);
+    // A soft light behind the head sets off the shaded side of the figure. The outline is wider than one
+    // badge pixel (about 1.5 pixels here), so the nearest filtering does not skip it.
+    glow(cr, kPortraitWidth / 2.0, 15, 20, rgb(96, 132, 176, 0.5));
+    drawOutlined(cr, rgb(14, 18, 28), 1.6, [cr] { drawFootman(cr); });
 }
 
 } // namespace
